The member channel's watch, thread-action and close procedures each spell out for themselves how to set or cancel the ready timer, including the check on whether one is pending and the clearing of its token. A later correction to one copy can easily miss the others. State each of these rules once, so that the three procedures cannot drift apart, with timer behaviour as scripts see it unchanged.

A readable watch on a member channel is served by a zero-delay Tcl timer whose token is kept in readyTimer. Two steps act on that token. Setting the timer must do nothing when one is pending, otherwise the first token is lost and can no longer be cancelled. Cancelling must delete the handler and then clear the token, otherwise the field names a timer that no longer exists. At present DriverWatch contains both steps, DriverThreadAction contains both again, and DriverClose has a third form of the cancel that deletes the handler but leaves the token as it was.

The stale token in DriverClose does no harm today, because the record is about to go away. The weakness is that the reader has to compare three cancels and two sets to learn that they mean the same thing. I give each step one small function, ArmReadyTimer and CancelReadyTimer, placed just before DriverWatch, which is the first procedure to need them. The procedures then say only when the timer is set or cancelled.

I considered a single function that derives the timer's state from watchingReadable. It suits DriverWatch, but not the other two: when a channel leaves a thread, its timer must go while watchingReadable stays set, since that flag is what arms the timer again in the next thread. Closing must also cancel whatever the flag says. Two separate functions keep that difference plain. I leave the watchingReadable test in the callers, so ArmReadyTimer checks only whether a timer is pending. DriverWatch can branch on watchingReadable instead of testing the mask a second time, because it has just assigned the flag from that same bit.

Two examples show that the results stay the same. If DriverWatch gets TCL_READABLE while readyTimer is null, both the present code and the new code create one timer; a second identical call finds the token set and creates none. If it then gets a mask of 0, both delete the handler and set readyTimer to null. For a channel watched in one thread and moved to another, TCL_CHANNEL_THREAD_REMOVE deletes the timer and clears the token in both versions, and the action on joining the new thread finds watchingReadable true with no token, so it creates a timer there. The only difference in state is in DriverClose, which now also clears the token before the record is destroyed, and nothing outside can observe that.

No signature or driver table entry has to change. A test should pin down the behaviour at script level: a readable fileevent on a member fires, stops firing once it is removed, and does not fire after the channel is closed with the watch still set. A channel detached and attached in another thread should deliver its events there once a readable handler is in place. Such checks should pass before and after this change, which is what I want from a pure simplification.

@@ -122,16 +122,27 @@
   Tcl_NotifyChannel(c->chan, TCL_READABLE);
 }
 
+// Sets the ready timer in the calling thread, unless one is pending.
+void ArmReadyTimer(CrapvfsChannel* c) {
+  if (!c->readyTimer) {
+    c->readyTimer = Tcl_CreateTimerHandler(0, ChannelReady, c);
+  }
+}
+
+// Cancels the ready timer, if one is pending, in the thread that set it.
+void CancelReadyTimer(CrapvfsChannel* c) {
+  if (!c->readyTimer) return;
+  Tcl_DeleteTimerHandler(c->readyTimer);
+  c->readyTimer = nullptr;
+}
+
 void DriverWatch(ClientData instanceData, int mask) {
   auto* c = static_cast<CrapvfsChannel*>(instanceData);
   c->watchingReadable = (mask & TCL_READABLE) != 0;
-  if (mask & TCL_READABLE) {
-    if (!c->readyTimer) {
-      c->readyTimer = Tcl_CreateTimerHandler(0, ChannelReady, c);
-    }
-  } else if (c->readyTimer) {
-    Tcl_DeleteTimerHandler(c->readyTimer);
-    c->readyTimer = nullptr;
+  if (c->watchingReadable) {
+    ArmReadyTimer(c);
+  } else {
+    CancelReadyTimer(c);
   }
 }
 
@@ -143,18 +154,15 @@
 void DriverThreadAction(ClientData instanceData, int action) {
   auto* c = static_cast<CrapvfsChannel*>(instanceData);
   if (action == TCL_CHANNEL_THREAD_REMOVE) {
-    if (c->readyTimer) {
-      Tcl_DeleteTimerHandler(c->readyTimer);
-      c->readyTimer = nullptr;
-    }
-  } else if (c->watchingReadable && !c->readyTimer) {
-    c->readyTimer = Tcl_CreateTimerHandler(0, ChannelReady, c);
+    CancelReadyTimer(c);
+  } else if (c->watchingReadable) {
+    ArmReadyTimer(c);
   }
 }
 
 int DriverClose(ClientData instanceData, Tcl_Interp*) {
   auto* c = static_cast<CrapvfsChannel*>(instanceData);
-  if (c->readyTimer) Tcl_DeleteTimerHandler(c->readyTimer);
+  CancelReadyTimer(c);
   {
     std::lock_guard lock(openChannels.lock);
     openChannels.names.erase(c->name);
